The JPEG sky pictures in the sample set are badly exposed. Their brightness comes from a plain average over the whole image, so a tiny, very bright sun darkens the sky and the dim ground brightens it. Around the sun, whatever exceeds full brightness is cut off to a flat patch.

These pictures should show the sky above the horizon at mid-grey, with little pull from the sun and none from the ground, and the glow should fade smoothly towards white and keep its tint. They serve as backgrounds and thumbnails in preview mode, so their look matters. Radiance files must stay as they are.

The fault lies in how `pictureOf` chooses its exposure. It adds up the luminance of each pixel in the image, divides by the pixel count and returns `sky.toImage` with 0.18 divided by that mean. The intent, mean luminance at mid-grey, is sensible for an ordinary photograph. It suits a panorama of a clear day poorly, because such an image holds a few extreme pixels and a large area that is not sky at all.

The extreme pixels are the sun. `SkyTexture` draws a sun disk in linear light, so those values are probably far above the rest of the sky. An arithmetic mean gives them weight in proportion to their value. The area that is not sky is the ground: the model puts a dim ground below the horizon, which is the lower half of an equirectangular image, and the present mean counts it as fully as the sky.

A small image shows the effect of the sun. Take one 50 pixels wide and 2 high, grey at 0.36 everywhere except for a single pixel of 100 in the upper row. The sum is 135.64, the mean is 1.3564 and the exposure comes to about 0.133. The sky then lands at about 0.048 in linear light instead of 0.18, so one pixel in a hundred has made the picture almost four times too dark.

The ground pulls the other way. If the upper row is 0.36 throughout and the lower row is 0.04, the mean is 0.2, the exposure is 0.9 and the sky lands at 0.324. With a lower row of 0.36 the same sky would land at 0.18. The sky has not changed between the two cases, yet its brightness in the picture has.

I therefore want to measure just the part above the horizon, and to measure it with a logarithmic average. The average of the logarithms, turned back with `std::exp`, is the geometric mean, in which a pixel a few hundred times brighter than its neighbours adds only a handful of units to a long sum. In the first example the upper row gives a geometric mean of about 0.403, an exposure of about 0.447 and a sky at about 0.161. In the second example the exposure is 0.5 and the sky sits at 0.18, whatever the ground holds.

Cutting off luminance at a fixed ceiling before averaging would also tame the sun, but the ceiling would have to suit the absolute scale of the sky model, and that scale may shift with haze and sun height. A median would be robust too, at the cost of collecting and partly sorting a few hundred thousand values. The logarithm needs no scale and no extra storage, so I prefer it.

Equirectangular rows need one more correction. The row next to the zenith is as wide as the row at the horizon although it covers a tiny part of the sky. If the rows counted equally, the deep colour overhead would outweigh the broad band that a viewer actually looks at. Each row therefore counts by the sine of its angle from straight up, which is close to 0 at the top and close to 1 at the horizon. In the two-row example there is a single row above the horizon, so the weight cancels out and the figures hold exactly.

The logarithm needs a floor, because a black pixel would give minus infinity. I use 0.0001 as the smallest luminance that enters the average. An entirely black sky then gets a large exposure, 1800, but black times 1800 is still black, so the picture is what it is today with exposure 1. An image with no rows above the horizon leaves the weights at zero, and the exposure falls back to 1, as it does now for a mean of zero.

Exposure alone does not cure the flat patch around the sun. `toImage` multiplies by the exposure and clips, so exposed values of 1.0 and 2.0 both come out as 1.0, and the glow ends in a hard edge. A less extreme exposure could even enlarge that patch where the sun used to hold the picture down. The two changes therefore belong together.

For the highlights I leave values up to 0.6 alone and bend whatever lies above along an exponential curve towards 1. The curve leaves 0.6 with a slope of 1, so no visible band appears where it begins. An exposed 1.0 becomes about 0.853 and an exposed 2.0 about 0.988, which keeps the two apart. Mid-grey at 0.18 lies well below the start, so the body of the sky is not altered by the curve.

The curve could be applied to each channel separately, but that would shift the tint of warm light. Near the sun, an exposed pixel of 2.0, 1.8 and 1.5 is clipped to pure white today. I apply the curve to the brightest channel and scale the other two by the same factor, which gives about 0.988, 0.889 and 0.741. The pixel stays warm. The price is that a strongly coloured highlight looks a little darker than it would with clipping, which I accept for a daylight sky.

`HdrImage::toImage` has an exposure parameter and no notion of a curve. Other code probably relies on its plain behaviour, so I leave it alone. `pictureOf` works on its own copy of the image, applies exposure and curve there, and calls `toImage` with its default exposure of 1. At 1024 by 512 pixels with three floats each, that copy takes about 6 MB for the length of one picture, which a generating tool can afford.

The Radiance branch in `writeSampleSkies` keeps passing `sky.image()` straight to `writeRadiance`. Those files exist to carry linear light, and a compressed sun would be wrong for lighting. Because the copy is private to `pictureOf`, the original stays untouched. File names, the JPEG format and the quality of 90 stay too, and pictures from one folder still match, since the new computation depends only on the pixels.

A test should go through `writeSampleSkies`. It can load a written JPEG and check that the upper half averages out near mid-grey, about 118 of 255 for a neutral tone, with a generous tolerance for colour and compression. It should also check that two addresses in one folder yield identical pictures. It still has to be checked whether any existing test expects the whole-image mean at mid-grey, because that expectation no longer describes the picture.

@@ -2,8 +2,9 @@
  * Collects the sky addresses named in JSON records and writes a generated picture for each.
  * writeSampleSkies merges the lists that skiesNamedIn gets from a recursive walk of each file,
  * then has skyOf build a sky from a hash of the address's folder. That sky goes out either as
- * Radiance data or through pictureOf as an exposed JPEG. Each address generates its sky anew, and
- * pictures from one folder match because the hash takes in nothing but the folder and a salt.
+ * untouched Radiance data or through pictureOf as a JPEG, exposed for the sky above the horizon and
+ * with its highlights rolled off. Each address generates its sky anew, and pictures from one folder
+ * match because the hash takes in nothing but the folder and a salt.
  */
 #include "SampleSkies.h"
 
@@ -20,12 +21,21 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int skyWidth = 1024;
 constexpr int skyHeight = 512;
+
+// The linear value at which a picture shows the average of its sky.
+constexpr double middleGrey = 0.18;
+// The smallest luminance that enters that average, which keeps the logarithm of black finite.
+constexpr double darkestLuminance = 0.0001;
+// The exposed linear value from which highlights are compressed.
+constexpr double shoulderStart = 0.6;
 
 bool isSkyKey(const QString &key)
 {
@@ -90,16 +100,60 @@
     return sky;
 }
 
-// The picture of a sky in linear light, exposed so that its mean luminance sits at mid-grey.
+// The luminance of one pixel, given its three channels in linear light.
+double luminanceOf(const float *rgb)
+{
+    return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// The exposure that brings the sky above the horizon to mid-grey. The average is taken over
+// logarithms, so the few extreme pixels of the sun hardly move it.
+double exposureOf(const asset::HdrImage &sky)
+{
+    double sum = 0;
+    double weights = 0;
+    // The top row looks straight up and the horizon lies halfway down, so the dim ground in the
+    // lower half stays out of the average.
+    for (int y = 0; y < sky.height / 2; ++y) {
+        // Rows near the zenith are as wide as the others but cover little of the sky. The sine of
+        // the angle from straight up makes each row count by the area it covers.
+        const double weight = std::sin(std::numbers::pi * (y + 0.5) / sky.height);
+        for (int x = 0; x < sky.width; ++x) {
+            sum += weight * std::log(std::max(darkestLuminance, luminanceOf(sky.pixel(x, y))));
+            weights += weight;
+        }
+    }
+    // An image without rows above the horizon keeps exposure 1.
+    return weights > 0 ? middleGrey / std::exp(sum / weights) : 1;
+}
+
+// An exposed value as the picture shows it: unchanged up to the start of the shoulder, then bent
+// towards 1. The curve leaves the straight part with the same slope, so no edge shows there.
+double rolledOff(double value)
+{
+    if (value <= shoulderStart)
+        return value;
+    const double room = 1 - shoulderStart;
+    return shoulderStart + room * (1 - std::exp(-(value - shoulderStart) / room));
+}
+
+// The 8-bit picture of a sky in linear light, with the sky at mid-grey and a soft glow round the sun.
 QImage pictureOf(const asset::HdrImage &sky)
 {
-    double sum = 0;
-    for (std::size_t i = 0; i + 2 < sky.pixels.size(); i += 3)
-        sum += 0.2126 * sky.pixels[i] + 0.7152 * sky.pixels[i + 1] + 0.0722 * sky.pixels[i + 2];
-    // The max avoids dividing by zero for an image without pixels. A mean of 0.36 gives an
-    // exposure of 0.5, and a black sky keeps exposure 1.
-    const double mean = sum / std::max<std::size_t>(1, sky.pixels.size() / 3);
-    return sky.toImage(float(mean > 0 ? 0.18 / mean : 1));
+    // An average of 0.36 gives an exposure of 0.5.
+    const double exposure = exposureOf(sky);
+    asset::HdrImage picture = sky;
+    for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3) {
+        float *rgb = &picture.pixels[i];
+        // The brightest channel sets one factor for all three, so a highlight keeps its tint
+        // instead of turning white channel by channel.
+        const double brightest = exposure * std::max({rgb[0], rgb[1], rgb[2]});
+        const double scale = brightest > 0 ? exposure * rolledOff(brightest) / brightest : exposure;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = float(rgb[channel] * scale);
+    }
+    // The exposure is already in the values.
+    return picture.toImage();
 }
 
 } // namespace
@@ -128,7 +182,8 @@
         const QUrl url(address);
         const asset::SkyTexture sky = skyOf(url.adjusted(QUrl::RemoveFilename).toString());
         const QString name = folder + QLatin1Char('/') + imaging::ImageCache::fileName(url);
-        // The suffix comes from the URL's path, so a query string does not hide it.
+        // Radiance data keeps the full range of the sun for lighting; only the JPEG is exposed and
+        // rolled off. The suffix comes from the URL's path, so a query string does not hide it.
         const bool radiance = QFileInfo(url.path()).suffix().compare(QLatin1String("hdr"), Qt::CaseInsensitive) == 0;
         // The format is given explicitly, so the file is a JPEG whatever its name ends in. The
         // first failed write ends the run and leaves the earlier files in place.
